JSON string escaping walks long plain text, such as Base64 file contents, one byte at a time, while the UTF-8 check already covers ASCII eight bytes at a time. Let escaping pass over such runs at the same stride, with identical output.

`appendString` classifies each byte separately. A byte that needs no change advances `i` by one and stays pending from `run`, so the copying is already done in bulk, but the scan is not. The header promises that `firstInvalidUTF8` takes runs of ASCII, such as the Base64 of a file, eight bytes at a time. Both JSON writers send their strings through `appendString`, so the same large payloads probably spend most of their escaping time in this loop.

A high-bit mask alone is not enough here, because quotes, backslashes, control characters and sometimes slashes are ASCII too. I therefore want a file-local helper, `plainWordAt`, that loads eight bytes and tests them all at once for exactly the bytes that the scalar condition rejects. Subtracting a bound from every byte and masking with the complement shows whether some byte lies below that bound. XOR with a repeated character turns a search for that character into a search for a zero byte. A borrow may mark a neighbouring byte as well, but it can only start at a byte that really matches, so the yes or no answer for the whole word is exact. I prefer this to a 256-entry lookup table, which would still visit every byte.

With `escapeSlash` set, `abcdefgh/ij` today takes eight single steps to reach the slash. With the helper, `i` goes from 0 to 8 in one step, the slash is escaped as before, and the last two bytes go singly because fewer than eight remain. For `abc"defghijk`, the words at 0, 1 and 2 all contain the quote, so those bytes still go one by one, and `defghijk` after the quote is then passed in one step. The result is the same text in both cases.

I call the helper inside the branch for plain bytes, so text made mostly of non-ASCII characters does not pay for a word test at each character. The cost is that a plain byte shortly before a special one gets a test that fails, which I accept for the sake of simple code. `run` needs no change, since it marks where the pending bytes begin, however far `i` moves. A test should place a quote, a backslash, a slash under both settings, 0x1F and a byte above 0x7F at each offset within a long ASCII string, and should confirm that 0x20 and 0x7F pass through unescaped.

@@ -93,6 +93,22 @@
   return text;
 }
 
+// Whether eight bytes are left at s[i] and appendString copies them all unchanged: ASCII from 0x20
+// up, without quote or backslash, and without slash when `escapeSlash` is set.
+static bool plainWordAt(std::string_view s, std::size_t i, bool escapeSlash) {
+  if (i + 8 > s.size()) return false;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  // Some high bit of the result is set exactly when some byte of w is below n. A borrow can mark
+  // the byte next to a match too, but never starts without one.
+  auto below = [&](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w; };
+  std::uint64_t stops = word | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) |
+                        below(word ^ (kOnes * '\\'), 1);
+  if (escapeSlash) stops |= below(word ^ (kOnes * '/'), 1);
+  return (stops & (kOnes * 0x80)) == 0;
+}
+
 void appendString(std::string& out, std::string_view s, bool escapeSlash) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -102,7 +118,7 @@
     // Bytes that need no change are not copied one at a time; they stay pending from run and go
     // out in one append when an escape or a bad sequence comes, or at the end.
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && (c != '/' || !escapeSlash)) {
-      ++i;
+      i += plainWordAt(s, i, escapeSlash) ? 8 : 1;
       continue;
     }
     if (c >= 0x80) {
